The EEPROM code spells out the same bounded register wait three times, and eepWriteEeprom has two separate time-out exits that each clear imageValid and release the semaphore. A correction to one copy can easily miss the others. Each of these rules should exist once. Return codes, register accesses, stall times and the number and function name of trace breadcrumbs must stay the same. Two small differences are acceptable: both write time-outs may record the same breadcrumb line, and imageValid may be cleared only after the final busy wait, still before the semaphore is released.

The device side of this code rests on one pattern: read a register, test some bits, stall for 10 microseconds and try again, with no stall after the last read. That pattern is written out three times. prvEepWaitWriteIdle uses it on kEepCtl, prvEepQueryEepromLow uses it on kEepAccess, and prvEepAcquireSemaphore uses it on kHwConfig inside each attempt. The copies differ in the register, the bits and the number of reads, and otherwise only in how they are phrased.

The phrasing is what makes them awkward. One loop returns true from the middle, one sets a done flag and breaks, and one hard-codes its limit as r < 3 with a matching r < 2 for the stall. A reader has to work through each loop to find out that they behave alike. Anyone who adjusts the rule about skipping the last stall has to find all three copies.

The second repetition is the semaphore bracket. The read and the write both test semNeeded before they acquire, and then test it again wherever they release. eepWriteEeprom releases in two places, because it can leave from inside the word loop as well as after the final wait. Each of those exits also has to clear imageValid, write two breadcrumbs and return STATUS_UNSUCCESSFUL.

That early exit is the part I trust least for the future. It is correct today, since it clears the flag and releases the semaphore before it returns. However, it is a second copy of the cleanup, and any new failure inside the loop would need a third. A missed release would leave the hardware semaphore held, and a missed clear would leave a stale image marked valid.

For the waits I want one helper, prvEepPollReg, which takes the register, a mask, the wanted value of the masked bits and the number of reads. It compares (v & mask) with the wanted value, so it can wait for a bit to clear as well as for a bit to be set. The busy wait passes kEepWriteBusy and 0, the data wait passes 1 and 1, and the semaphore wait passes kSemaphoreBit twice.

The data wait also needs the register value itself, because the word arrives in the upper half of the same read that shows bit 0 set. Reading the register again after the wait would add a device access that does not happen today. The helper therefore hands back the value that satisfied the test through an optional pointer. The other two waits leave that pointer out.

The existing nalWaitRegBitsMacAccess looks tempting, but I do not want it here. Its contract is a masked wait under MAC access with a time-out in microseconds, whereas these loops use nalReadRegDirect and count reads. Switching would change which locks are taken and probably the register traffic as well. A small local helper keeps the direct reads exactly as they are.

For the write I want the transfer in its own function, prvEepWriteEepromLow, which only answers whether every word landed. It clears kEepBits78, waits before each word, issues the word, and finishes with the wait that covers the last one. eepWriteEeprom then has a single path after the transfer: clear imageValid, end the access, look at the result. A destructor-based guard could release the semaphore too, but it would hide the order of clearing and releasing, and this code otherwise spells out its cleanup.

The new function returns a bool and writes no breadcrumbs itself. BREADCRUMB records the name of the function it stands in, so moving the calls would change the name in the trace for a write time-out. With the two calls kept in eepWriteEeprom, the name and the count remain. What does change is that a time-out before a word and a time-out after the last word now record the same line numbers, and the breadcrumbs always come after the release. I accept that, because both cases already return the same status.

The moment at which imageValid is cleared also moves slightly. On the path where all words are issued, the present code clears it before the final wait, and the new code clears it after that wait. A reader on another processor could therefore see the flag set for the length of that wait. The flag already stays set while the earlier words go out, so this extends an existing window and does not open a new kind of one. Clearing still comes before the release, and it happens whether or not the transfer succeeded.

The address encoding is duplicated as well, in two spellings. The read uses (i & 0x3FFF) << 2 and the write uses (i << 2) & 0xFFFF. For word 5 both give 0x14, and for 0x4001, where the mask matters, both give 4. One EepAccessAddress function can serve both commands. Writing 0x1234 to word 5 then still combines 0x12340000, 0x14 and the write bit 2 into 0x12340016.

Take a write of 6 bytes at word 0x40 where the device stays busy after the first word. At present the loop issues word 0x40, runs out of reads before word 0x41, and cleans up inside the loop before it returns STATUS_UNSUCCESSFUL. With the new code, prvEepWriteEepromLow issues the same word and returns false at the same wait, and the shared path clears imageValid, releases the semaphore if needed and returns the same status. A length of 0 or 1 issues no word in either form, yet it still clears the flag and waits for idle once.

The read side shows the same equivalence. If kEepAccess first answers 0 and then 0x12340001, the present loop stalls once, breaks out and stores 0x1234. The helper stalls once, fills v with 0x12340001 and returns true, and the caller stores 0x1234. If bit 0 never appears, both read kEepReads times, stall one time fewer than that, and return STATUS_UNSUCCESSFUL after two breadcrumbs. Each failed semaphore attempt still makes three reads and two stalls, so the comment about 20 microseconds remains true.

The existing tests already expect STATUS_UNSUCCESSFUL for some writes at word 0x40, and they should hold as they stand. The points most worth pinning down are a write that times out before its second word and one that times out only after its last word. In both cases the test should check that imageValid is 0, that the semaphore bit is released when semNeeded is set, and that exactly two breadcrumbs are recorded under eepWriteEeprom. Counting reads and stalls in a failed wait would guard the shared helper against an off-by-one error.

@@ -25,12 +25,51 @@
   return 2ull * wordAddress + length <= eep->imageSize;
 }
 
+// The address part of a kEepAccess command: bits 2 to 15, so word 5 gives 0x14.
+constexpr ULONG EepAccessAddress(ULONG wordAddress) { return (wordAddress & 0x3FFF) << 2; }
+
+// Reads the register up to `reads` times, 10 microseconds apart, until its masked bits equal
+// `wanted`. The value that satisfied the test goes to `value` when one is given.
+bool prvEepPollReg(NalObject* nal, ULONG offset, ULONG mask, ULONG wanted, ULONG reads, ULONG* value = nullptr) {
+  for (ULONG i = 0; i < reads; i++) {
+    const ULONG v = nalReadRegDirect(nal, offset);
+    if ((v & mask) == wanted) {
+      if (value) *value = v;
+      return true;
+    }
+    if (i + 1 < reads) KeStallExecutionProcessor(10);
+  }
+  return false;
+}
+
 bool prvEepWaitWriteIdle(NalObject* nal) {
-  for (ULONG i = 0; i < kEepReads; i++) {
-    if (!(nalReadRegDirect(nal, hwreg::kEepCtl) & kEepWriteBusy)) return true;
-    if (i + 1 < kEepReads) KeStallExecutionProcessor(10);
-  }
-  return false;
+  return prvEepPollReg(nal, hwreg::kEepCtl, kEepWriteBusy, 0, kEepReads);
+}
+
+// Bracket a device transfer: the hardware semaphore is taken and released only with semNeeded.
+bool prvEepBeginAccess(EepObject* eep) {
+  return !eep->semNeeded || prvEepAcquireSemaphore(eep) == STATUS_SUCCESS;
+}
+
+void prvEepEndAccess(EepObject* eep) {
+  if (eep->semNeeded) prvEepReleaseSemaphore(eep);
+}
+
+// Sends length / 2 words. False when the device stays busy before any word or after the last one;
+// the words before that have reached the device.
+bool prvEepWriteEepromLow(NalObject* nal, ULONG wordAddress, ULONG length, const UCHAR* data) {
+  nalClearRegBits(nal, hwreg::kEepCtl, kEepBits78);
+  for (ULONG i = wordAddress; i < wordAddress + length / 2; i++) {
+    // The previous word must have finished before the next is issued.
+    if (!prvEepWaitWriteIdle(nal)) return false;
+    USHORT word;
+    RtlCopyMemory(&word, data + 2 * (i - wordAddress), 2);
+    // Data goes in the upper half, and bit 1 is set, which the read command leaves clear: 0x1234
+    // to word 5 becomes 0x12340016.
+    nalWriteRegDirect(nal, hwreg::kEepAccess, (static_cast<ULONG>(word) << 16) | EepAccessAddress(i) | 2);
+  }
+  // The last word has landed only when the device is idle again.
+  return prvEepWaitWriteIdle(nal);
 }
 }  // namespace
 
@@ -88,10 +127,7 @@
   // stalls for 20 microseconds, so giving up takes at least 200 ms.
   for (ULONG attempt = 0; attempt < kSemaphoreAttempts; attempt++) {
     nalSetRegBits(nal, hwreg::kHwConfig, kSemaphoreBit);
-    for (ULONG r = 0; r < 3; r++) {
-      if (nalReadRegDirect(nal, hwreg::kHwConfig) & kSemaphoreBit) return STATUS_SUCCESS;
-      if (r < 2) KeStallExecutionProcessor(10);
-    }
+    if (prvEepPollReg(nal, hwreg::kHwConfig, kSemaphoreBit, kSemaphoreBit, 3)) return STATUS_SUCCESS;
     BREADCRUMB();
   }
   BREADCRUMB();
@@ -110,21 +146,11 @@
   nalClearRegBits(nal, hwreg::kEepCtl, kEepBits78);
   // An odd last byte is dropped, since length / 2 counts whole words.
   for (ULONG i = wordAddress; i < wordAddress + length / 2; i++) {
-    // The word address goes into bits 2 to 15: word 5 is written as 0x14.
-    nalWriteRegDirect(nal, hwreg::kEepAccess, (i & 0x3FFF) << 2);
+    nalWriteRegDirect(nal, hwreg::kEepAccess, EepAccessAddress(i));
     ULONG v = 0;
-    bool done = false;
-    for (ULONG r = 0; r < kEepReads; r++) {
-      v = nalReadRegDirect(nal, hwreg::kEepAccess);
-      // Bit 0 reports that the data is ready, and the word is then in the upper half: 0x12340001
-      // yields 0x1234.
-      if (v & 1) {
-        done = true;
-        break;
-      }
-      if (r + 1 < kEepReads) KeStallExecutionProcessor(10);
-    }
-    if (!done) {
+    // Bit 0 reports that the data is ready, and the word is then in the upper half: 0x12340001
+    // yields 0x1234.
+    if (!prvEepPollReg(nal, hwreg::kEepAccess, 1, 1, kEepReads, &v)) {
       BREADCRUMB();
       BREADCRUMB();
       return STATUS_UNSUCCESSFUL;
@@ -152,14 +178,14 @@
     BREADCRUMB();
     return NDIS_STATUS_DEVICE_FAILED;
   }
-  if (eep->semNeeded && prvEepAcquireSemaphore(eep) != STATUS_SUCCESS) {
+  if (!prvEepBeginAccess(eep)) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
   // The image is indexed in bytes, so word 100 lands at byte 200.
   NTSTATUS s = prvEepQueryEepromLow(eep, wordAddress, length, reinterpret_cast<USHORT*>(eep->image + 2 * wordAddress));
   // Released before the status is looked at, so a failed read does not keep the semaphore.
-  if (eep->semNeeded) prvEepReleaseSemaphore(eep);
+  prvEepEndAccess(eep);
   if (s != STATUS_SUCCESS) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -195,34 +221,15 @@
     BREADCRUMB();
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  if (eep->semNeeded && prvEepAcquireSemaphore(eep) != STATUS_SUCCESS) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  NalObject* nal = eep->nal;
-  nalClearRegBits(nal, hwreg::kEepCtl, kEepBits78);
-  for (ULONG i = wordAddress; i < wordAddress + length / 2; i++) {
-    // The previous word must have finished before the next is issued.
-    if (!prvEepWaitWriteIdle(nal)) {
-      BREADCRUMB();
-      BREADCRUMB();
-      // The words before this one reached the device: the image no longer matches it.
-      eep->imageValid = 0;
-      if (eep->semNeeded) prvEepReleaseSemaphore(eep);
-      return STATUS_UNSUCCESSFUL;
-    }
-    USHORT word;
-    RtlCopyMemory(&word, static_cast<const UCHAR*>(data) + 2 * (i - wordAddress), 2);
-    // Data goes in the upper half, the address in bits 2 to 15, and bit 1 is set, which the read
-    // command leaves clear: 0x1234 to word 5 becomes 0x12340016.
-    nalWriteRegDirect(nal, hwreg::kEepAccess, (static_cast<ULONG>(word) << 16) | ((i << 2) & 0xFFFF) | 2);
-  }
-  // The new words are not copied into the image, so it must be read again.
+  if (!prvEepBeginAccess(eep)) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  const bool landed = prvEepWriteEepromLow(eep->nal, wordAddress, length, static_cast<const UCHAR*>(data));
+  // The new words are not copied into the image, so it must be read again, also after a failed
+  // write, whose earlier words may have reached the device.
   eep->imageValid = 0;
-  // The last word has landed only when the device is idle again: a time-out here fails
-  // the write as one before any other word does.
-  const bool landed = prvEepWaitWriteIdle(nal);
-  if (eep->semNeeded) prvEepReleaseSemaphore(eep);
+  prvEepEndAccess(eep);
   if (!landed) {
     BREADCRUMB();
     BREADCRUMB();
